The socket tests claim more about the read deadline than they check. A comment speaks of a peer that trickles lines, but the peer sends two lines at once and then goes silent, so a deadline applied to each line separately would pass as well. The two 200 ms reads also pass however long they take. We want a case where lines really keep arriving while the read is blocked and the head is still refused at the deadline. The same slow head should be accepted when given enough time. The silent and stalled cases should also check how long the read waits.

The contract of HttpHeader::fromSocket is that the whole head must arrive within timeoutMs, with one deadline for the head and not one per line. That distinction matters to a server, because a client that sends a short line now and then could otherwise hold a reader for many times the stated limit. The present test has a comment about this peer, but the code under it does something else.

The first block of the test reads once from a silent peer with 200 ms. It then sends the request line and "A: 1" in a single send and reads again with 200 ms. Both lines are probably there when the second read starts, so the only wait is the one for a third line that never comes. With one deadline the read gives up about 200 ms after it started. With a deadline per line it gives up about 200 ms after the second line, which is practically the same moment. Both readers return false and satisfy the check, so the comment describes a property that the test cannot tell apart.

The second weakness is that nothing measures time. If fromSocket ignored its argument and used its default of 30000 ms, both reads would still return false and only the test run would get slower. If it gave up at once without waiting, they would return false too. The 200 in those lines is therefore passed in but never verified.

To tell the two kinds of deadline apart, bytes have to arrive while the reader is blocked. The client in Pair lives in the test's thread, and that thread is inside fromSocket for the whole read, so it cannot write at the same time. A QTimer does not help, because I expect the blocking socket waits not to run the event loop that would fire it. The sender therefore needs its own thread. I prefer a QThread whose run creates its own QTcpSocket to moving the connected client between threads, since a Qt socket belongs to the thread it lives in and this way it never changes threads.

The slow head is a request line, 15 fields and the blank line, which makes 17 pieces with a pause of 100 ms before each. The complete head needs at least 1700 ms, while the reader gets 500 ms. A reader with one deadline stops after a few lines and returns false. A reader that grants 500 ms to each line sees gaps of only about 100 ms, never runs out, and returns true after about 1700 ms. The return value alone separates the two, so the main check does not depend on a tight clock measurement.

A refusal proves little if the head would be refused anyway, so the same lines are sent again to a reader with 20000 ms. That read must succeed, give the resource "/slow" and hold 15 attributes. The head has 16 non-empty lines, which is below the limit of 29, so the line limit plays no part. Together the two reads show that the deadline is the only reason for the first refusal.

For the waiting time I use one helper that performs the read, expects false, and checks the elapsed milliseconds. The lower bound is half the deadline and the upper bound is the deadline plus 3000 ms. For a 200 ms read that means at least 100 ms and less than 3200 ms. These bounds are wide on purpose, because a loaded machine may wake the thread late, yet they still catch a read that returns at once and one that falls back to 30000 ms. The silent peer, the peer that stops after two lines and the trickling peer all go through this helper.

The thread has to end cleanly on every path, including a failed ASSERT. The peer is declared before the Pair, so the Pair is destroyed first, and its server takes the accepted socket with it. That ends the peer's waiting or writing, and the peer's destructor then waits for the thread. After the last line the peer keeps its connection open until the reader's side goes away, so the successful read is not mixed up with a peer that closes early. Every socket wait in the peer is bounded by 5000 ms.

Pair::open has to change slightly, because accepting the connection is now needed with two kinds of client. I separate the accepting part and let a second way of opening start the peer and then accept in the same manner. For the existing callers the order stays as it is: listen, connect, wait for the client, wait for the server, then build the view. The comment on Pair must also say that the client may be in another thread.

The existing log checks for "read 1.... ?" and "read 2.... ?" stay as they are. The trickled refusal also expects "read 2.... ?", because it runs out while waiting for a line after the first, just as the stalled peer does. The first piece comes after about 100 ms of a 500 ms deadline, which leaves room for a slow start of the sender. The misleading comment is reworded to describe the peer that stops, since the trickling one now has a test of its own.

@@ -7,8 +7,10 @@
 #include <zor/BasicSocket.h>
 #include <zor/HttpHeader.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,7 +24,30 @@
     bool isSSL() const override { return false; }
 };
 
-// A connected pair on loopback: client writes, server reads; both in the test's thread.
+// A client in a thread of its own that sends its lines one by one, GAP_MS before each, so that
+// bytes keep arriving while the test's thread is blocked in a read. Declare it before the Pair:
+// the Pair then goes first and closes the connection, which ends the thread.
+struct TricklingPeer : QThread {
+    static constexpr int GAP_MS = 100;
+    QList<QByteArray> lines;
+    quint16 port = 0;
+
+    ~TricklingPeer() override { wait(); }
+    void run() override {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        if (!client.waitForConnected(5000)) return;
+        for (const QByteArray& line : lines) {
+            msleep(GAP_MS);
+            client.write(line);
+            if (!client.waitForBytesWritten(5000)) return;
+        }
+        client.waitForDisconnected(5000);
+    }
+};
+
+// A connected pair on loopback: client writes, server reads; both in the test's thread, unless
+// a TricklingPeer is the client.
 struct Pair {
     QTcpServer server;
     QTcpSocket client;
@@ -32,7 +57,17 @@
     bool open() {
         if (!server.listen(QHostAddress::LocalHost, 0)) return false;
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000)) return false;
+        return client.waitForConnected(5000) && accept();
+    }
+    // Starts the peer and takes its connection in place of the client's.
+    bool openFrom(TricklingPeer& peer) {
+        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+        peer.port = server.serverPort();
+        peer.start();
+        return accept();
+    }
+    bool accept() {
+        if (!server.waitForNewConnection(5000)) return false;
         accepted = server.nextPendingConnection();
         view = std::make_unique<View>(accepted);
         return accepted != nullptr;
@@ -42,6 +77,17 @@
         client.waitForBytesWritten(5000);
     }
 };
+
+// Reads a head that is not complete in time: refused, and neither long before the deadline nor
+// long after it (the bounds are wide for loaded machines).
+void expectLate(HttpHeader& h, BasicSocket* sock, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(h.fromSocket(sock, false, timeoutMs));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, timeoutMs / 2);
+    EXPECT_LT(elapsed, timeoutMs + 3000);
+}
 
 }  // namespace
 
@@ -71,11 +117,11 @@
         Pair p;
         ASSERT_TRUE(p.open());
         HttpHeader h;
-        EXPECT_FALSE(h.fromSocket(p.view.get(), false, 200));
+        expectLate(h, p.view.get(), 200);
         EXPECT_TRUE(cap.containsText(QStringLiteral("HttpHeader::fromSocket, read 1.... ?")));
-        // A peer trickling lines slower than the whole-head deadline is cut off at the deadline.
+        // A peer that stops after two lines is cut off at the deadline as well.
         p.send("GET / HTTP/1.1\r\nA: 1\r\n");
-        EXPECT_FALSE(h.fromSocket(p.view.get(), false, 200));
+        expectLate(h, p.view.get(), 200);
         EXPECT_TRUE(cap.containsText(QStringLiteral("HttpHeader::fromSocket, read 2.... ?")));
     }
     {
@@ -107,6 +153,34 @@
     }
 }
 
+TEST(HttpHeaderSocket, TrickledHeadHasOneDeadline) {
+    zortest::TestApp app;
+    zortest::LogCapture cap;
+    QList<QByteArray> lines;  // 17 pieces, so the whole head takes at least 1700 ms
+    lines << "GET /slow HTTP/1.1\r\n";
+    for (int i = 0; i < 15; ++i) lines << "K" + QByteArray::number(i) + ": v\r\n";
+    lines << "\r\n";
+    {
+        TricklingPeer peer;  // each line comes well within 500 ms, the head does not
+        peer.lines = lines;
+        Pair p;
+        ASSERT_TRUE(p.openFrom(peer));
+        HttpHeader h;
+        expectLate(h, p.view.get(), 500);
+        EXPECT_TRUE(cap.containsText(QStringLiteral("HttpHeader::fromSocket, read 2.... ?")));
+    }
+    {
+        TricklingPeer peer;  // the same head with time enough
+        peer.lines = lines;
+        Pair p;
+        ASSERT_TRUE(p.openFrom(peer));
+        HttpHeader h;
+        ASSERT_TRUE(h.fromSocket(p.view.get(), false, 20000)) << cap.lastLines(4);
+        EXPECT_EQ(h.getResource(), QStringLiteral("/slow"));
+        EXPECT_EQ(h.countAttributes(), 15u);
+    }
+}
+
 TEST(HttpHeaderSocket, SendsAHeadInItsWireForm) {
     zortest::TestApp app;
     zortest::LogCapture cap;
